ModalWatcher promises to answer every modal window until it is destroyed, but a window opened from inside its own handler, such as a question raised by Escape, is never answered. The guard stays silent too, so the test hangs. A window the watcher left open is also answered a second time once a later window above it closes.

Nested windows should be answered like any other, and each window once per showing. The guard should judge each window by itself, keep working while it closes one, and say in its failure which window a handler was busy with.

The watcher works from a repeating timer. Its poll takes the active modal window, stores it in m_current, records its text and class, and calls the handler, or sends Escape when there is none. All of that happens inside the timer's own timeout, so whatever the handler does runs while that timeout is still being delivered.

That is the root of the hang. Qt does not deliver a timer's event again while the previous delivery of the same timer is still in progress. If the handler clicks a button that opens a second window with exec(), the nested loop runs, but the watcher's timer stays silent in it. The second window waits for the watcher, and the watcher waits for its handler to return.

The guard ought to catch this, and it does not. Its condition includes watchersAnswering() > 0, a plain count that says some watcher handler is running but not for which window. While the first handler is stuck, the count stays at 1, so each guard poll sets m_window to null and the grace period never starts. The header promises a failure when no handler is at work on the window, and none is at work on the second one.

Take a dialog A whose Escape asks a question B, with a watcher that has no handler. Today the watcher records A, sends Escape, and B opens inside that call. Nothing answers B and the guard holds back, so the run sits there until the CTest time-out. With the new behaviour the watcher records A, then B, and sends Escape to B. If the answer to B leaves A open, the guard fails the test on A after kGuardGraceMs, which is 2000 ms, and closes it.

The smallest cure for the silent timer is to restart it just before the handler runs. A restarted QTimer is registered as a new timer, so the nested loop can deliver it. I prefer this to polling from a second object, because m_timer already exists with the right interval and the class declaration stays as it is.

Restarting alone would expose a second weakness. m_current holds one window, so when B is taken it replaces A, and when B hides eventFilter sets m_current to null. A is then active, visible and unknown, so poll answers it again. With Escape as the answer, A asks B again, and the two go round without end. The same slip already happens today without nesting: if a handler leaves A open and returns, and B comes and goes later, the recorded texts are A, B, A. They should be A, B.

So the watcher has to remember the windows beneath the current one. When poll takes a new window while m_current still points at another, that other window goes into a file-level list together with the watcher it belongs to. When the current window hides, m_current goes back to the innermost window left in that list. If a window lower down hides first, its entry is dropped and its event filter removed. A window that is shown again after hiding is therefore still answered again, which is what a dialog reused by exec() needs.

The list is keyed by watcher because two watchers can be alive together, and each has its own view of what it has answered. This also gives the destructor a job. The list outlives the watcher, and a later watcher may well be created at the same stack address, so stale entries would make the new one skip a window it has never answered. The destructor empties its own entries to prevent that.

For the guard, I replace both the count and the beingAnswered list with one list of running handlers, each with its window and a flag that says whether an onNext answer took it. The guard asks whether any handler is at work on this particular window. A slow handler that keeps its own window open beyond the grace period is still left alone, while a second window gets its own clock. If the watcher does take that second window but its handler leaves it open, the guard fails it and closes it, and the outer handler can then continue.

The flag matters because answerPendingFor must keep its meaning. It is true for a window that an onNext answer has taken or would take, and watchers use it to stand aside. If it also counted watcher handlers, a second watcher would begin to skip windows that the first one is still working on, which is a change nobody asks for. Only entries marked as queued count there.

Running handlers nest exactly as the event loops that call them do, so the entry to drop is always the last one. A small scope object that appends on construction and removes the last entry on destruction is enough, and it suits onNext as well as the watcher. In onNext it replaces the QPointer copy kept so that removeOne could find its entry after the handler had deleted the window. Removing the last entry needs no matching at all.

The guard has the same timer trap in one spot. It closes a dialog with QDialog::done, past any override, but it calls close() on other windows, and a closeEvent may ask a question. That question would open inside the guard's own timeout, with its timer silent. Restarting the guard's timer before it closes anything keeps it polling. The failure text also gains a suffix when a handler is running: it names the window that handler is at work on, which probably leads straight to the click that opened the stray one. I word it as "while a handler is at work on" because the guard knows the handler is running, not that it opened the window. With no handler running, the text stays as it is.

Some effects on callers deserve attention. A handler that opens a further window and has queued an onNext for it still gets that answer, since the pending entry makes answerPendingFor true and the watcher keeps away. A watcher's handler that opens a window which used to close itself will now be called for that window too. That is what the class promises, but tests which use watchers around such windows still have to be checked for it.

Tests should pin down four cases. A watcher without a handler, on a dialog that raises a question on Escape, should record exactly two texts in order. A window left open beneath a later one should appear once in texts, and again only after it has been hidden and shown. A watcher handler that waits longer than the grace period on its own open window should not fail. A new watcher created after another was destroyed with windows still open should answer those windows afresh.

@@ -1,11 +1,13 @@
 /*
  * Answers modal windows from tests by polling QApplication::activeModalWidget on timers. onNext
  * queues a one-shot poller that hands the first new visible modal window to a handler.
- * ModalWatcher answers each new modal window in turn, and a per-application Guard fails the
- * current test when a modal window sits unanswered. They share file-level state: the window active
- * when each pending onNext was queued, the windows an onNext handler is working on, and a count of
- * running watcher handlers. answerPendingFor reads the first two so the guard and watchers leave a
- * window to a queued answer, and the guard also stands back while any watcher handler runs.
+ * ModalWatcher answers each new modal window in turn, including one that its own handler opens,
+ * and a per-application Guard fails the current test when a modal window sits unanswered. They
+ * share file-level state: the window active when each pending onNext was queued, the handlers
+ * running now with the window each one works on, and the windows each watcher has answered that are
+ * still open beneath a later one. answerPendingFor reads the first two so the guard and watchers
+ * leave a window to a queued answer. The guard judges each window by itself: a handler at work on
+ * one window does not excuse another window that opened meanwhile.
  */
 #include "tests/support/ModalAnswer.h"
 
@@ -34,17 +36,79 @@
     return list;
 }
 
-// Windows whose onNext handler is running (it may run nested event loops before the window closes).
-QList<QPointer<QWidget>> &beingAnswered()
-{
-    static QList<QPointer<QWidget>> list;
+// A handler at work on a window (it may run nested event loops before the window closes).
+struct RunningAnswer
+{
+    QPointer<QWidget> window; // null once the window is deleted
+    bool queued; // an onNext handler, as opposed to a watcher's
+};
+
+// The handlers running now, innermost last. A handler whose click opens a second modal window is
+// still listed while the handler of that second window runs.
+QList<RunningAnswer> &runningAnswers()
+{
+    static QList<RunningAnswer> list;
     return list;
 }
-// Watchers whose handler is running.
-int &watchersAnswering()
-{
-    static int count = 0;
-    return count;
+
+// Lists a handler as running for as long as the scope lives. Handlers nest like the event loops
+// that call them, so the entry to drop is always the last one.
+class AnswerScope
+{
+public:
+    AnswerScope(QWidget *window, bool queued) { runningAnswers().append(RunningAnswer{window, queued}); }
+    ~AnswerScope() { runningAnswers().removeLast(); }
+
+private:
+    Q_DISABLE_COPY(AnswerScope)
+};
+
+// True while any handler, queued or a watcher's, is at work on this window.
+bool handlerRunningFor(const QWidget *window)
+{
+    const QList<RunningAnswer> &running = runningAnswers();
+    return std::any_of(running.cbegin(), running.cend(),
+                       [window](const RunningAnswer &answer) { return answer.window.data() == window; });
+}
+
+// A window that a watcher has answered and that is still open beneath one it answered later.
+struct OuterWindow
+{
+    const ModalWatcher *watcher;
+    QPointer<QWidget> window;
+};
+
+// The outer windows of every watcher, each watcher's innermost last.
+QList<OuterWindow> &outerWindows()
+{
+    static QList<OuterWindow> list;
+    return list;
+}
+
+// Position in outerWindows of this watcher's entry for the window, or -1.
+int indexOfOuterWindow(const ModalWatcher *watcher, const QObject *window)
+{
+    const QList<OuterWindow> &outer = outerWindows();
+    for (int i = 0; i < int(outer.size()); ++i) {
+        if (outer.at(i).watcher == watcher && outer.at(i).window.data() == window)
+            return i;
+    }
+    return -1;
+}
+
+// Removes and returns the watcher's innermost outer window. Entries of deleted windows are dropped
+// on the way, so a null result means that the watcher has no entry left.
+QWidget *takeOuterWindow(const ModalWatcher *watcher)
+{
+    QList<OuterWindow> &outer = outerWindows();
+    for (int i = int(outer.size()) - 1; i >= 0; --i) {
+        if (outer.at(i).watcher != watcher)
+            continue;
+        const QPointer<QWidget> window = outer.takeAt(i).window;
+        if (window)
+            return window.data();
+    }
+    return nullptr;
 }
 
 // Fails the running test on a modal window nobody answers, and closes it.
@@ -70,9 +134,10 @@
         }
         QWidget *modal = QApplication::activeModalWidget();
         // Any of these conditions resets tracking. A window that was left alone and is unanswered
-        // again later starts a fresh grace period.
+        // again later starts a fresh grace period. Only a handler at work on this very window
+        // counts: one that is stuck behind a window it opened must not keep the guard away.
         if (!QTest::currentTestFunction() || !modal || !modal->isVisible() || answerPendingFor(modal) ||
-            watchersAnswering() > 0) {
+            handlerRunningFor(modal)) {
             m_window = nullptr;
             return;
         }
@@ -88,8 +153,15 @@
         if (m_since.elapsed() < kGuardGraceMs)
             return;
         m_window = nullptr;
-        const QByteArray what = ("a modal window no answer took: " + describe(modal)).toUtf8();
-        QTest::qFail(what.constData(), __FILE__, __LINE__);
+        QString what = "a modal window no answer took: " + describe(modal);
+        // Names the window of the innermost running handler, which is often what opened this one.
+        const QList<RunningAnswer> &running = runningAnswers();
+        if (!running.isEmpty() && running.constLast().window)
+            what += ", while a handler is at work on " + describe(running.constLast().window);
+        // Closing may open another window, for example a question from closeEvent. Restarted so
+        // that the timer also fires in that window's event loop.
+        m_timer.start();
+        QTest::qFail(what.toUtf8().constData(), __FILE__, __LINE__);
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->QDialog::done(QDialog::Rejected); // past any override that might ask again
         else
@@ -116,7 +188,11 @@
 {
     // Also covers a window whose handler has not returned yet, for example while it runs a nested
     // event loop before closing the window.
-    if (beingAnswered().contains(modal))
+    // A watcher's handler does not count, so another watcher may still answer the window.
+    const QList<RunningAnswer> &running = runningAnswers();
+    if (std::any_of(running.cbegin(), running.cend(), [modal](const RunningAnswer &answer) {
+            return answer.queued && answer.window.data() == modal;
+        }))
         return true;
     const QList<QPointer<QWidget>> &pending = pendingBefore();
     // Example: pending holds {A}. For modal B one entry differs, so the answer is true. For A
@@ -142,14 +218,10 @@
             timer->stop();
             timer->deleteLater();
             pendingBefore().removeOne(before);
-            // Held as a QPointer so the removeOne below matches the same entry even if the handler
-            // closes or deletes the window.
-            QPointer<QWidget> answered = modal;
-            beingAnswered().append(answered);
             // Stopped and removed from pendingBefore before the call, because the handler may run
             // nested event loops in which this timer must not fire again.
+            const AnswerScope scope(modal, true);
             handler(modal);
-            beingAnswered().removeOne(answered);
             return;
         }
         // Reaching the deadline only warns. The pending entry is dropped, so the guard may then
@@ -235,15 +307,31 @@
     m_timer.start();
 }
 
-ModalWatcher::~ModalWatcher() = default;
+ModalWatcher::~ModalWatcher()
+{
+    // The list outlives the watcher, and a later watcher may be created at the same address. It
+    // must not take this one's windows for its own.
+    while (ModalAnswer::takeOuterWindow(this)) {
+    }
+}
 
 bool ModalWatcher::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() != QEvent::Hide)
+        return false;
     // Forgets the window once it hides, so poll answers it again if it is shown again, for example
     // a dialog reused by exec().
-    if (event->type() == QEvent::Hide && watched == m_current) {
+    if (watched == m_current) {
         m_current->removeEventFilter(this);
-        m_current = nullptr;
+        // Back to the window beneath, which has had its answer and must not get a second one.
+        m_current = ModalAnswer::takeOuterWindow(this);
+        return false;
+    }
+    // A window beneath the current one can hide first.
+    const int outer = ModalAnswer::indexOfOuterWindow(this, watched);
+    if (outer >= 0) {
+        ModalAnswer::outerWindows().removeAt(outer);
+        watched->removeEventFilter(this);
     }
     return false;
 }
@@ -251,22 +339,29 @@
 void ModalWatcher::poll()
 {
     QWidget *modal = QApplication::activeModalWidget();
-    // Skips the window already being answered, so a handler that leaves it open is not re-entered
-    // on every 10 ms tick.
-    if (!modal || !modal->isVisible() || modal == m_current || ModalAnswer::answerPendingFor(modal))
+    // Skips the windows already answered and still open, so a handler that leaves one open is not
+    // re-entered on every 10 ms tick, nor when a window above it closes.
+    if (!modal || !modal->isVisible() || modal == m_current ||
+        ModalAnswer::indexOfOuterWindow(this, modal) >= 0 || ModalAnswer::answerPendingFor(modal))
         return;
+    // Example: the handler of A opens B. A moves to the outer windows while B is current, and
+    // eventFilter makes A current again when B hides.
+    if (m_current)
+        ModalAnswer::outerWindows().append(ModalAnswer::OuterWindow{this, m_current});
     m_current = modal;
     modal->installEventFilter(this);
     texts.append(ModalAnswer::textOf(modal));
     classes.append(QString::fromLatin1(modal->metaObject()->className()));
-    // Raised around the handler so the guard does not fail a window the watcher is still working
-    // on inside nested loops.
-    ++ModalAnswer::watchersAnswering();
+    // Qt does not deliver a timer's event again while the last one is still being handled. The
+    // restart registers a new timer, so poll also runs in the event loop of a window that the
+    // handler opens.
+    m_timer.start();
+    // Keeps the guard from failing this window while the handler works on it inside nested loops.
+    const ModalAnswer::AnswerScope scope(modal, false);
     if (m_handler) {
         m_handler(modal);
     } else {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(modal, &press);
     }
-    --ModalAnswer::watchersAnswering();
-}
+}
